velm tiles says how far it has got only when standard error is a terminal. Started from a script, a scheduled job or with standard error sent to a file, it gives no progress at all while the pyramid is written, so a long run cannot be told from a stuck one. Add a `--progress` option taking `line` or `log`. `line`, the default, keeps today's behaviour. `log` writes ordinary, separate lines at intervals of about a tenth of the picture, wherever standard error goes. `--quiet` still silences progress, and any other value is refused with a clear message.

The pyramid is written by writeRollPyramid, and writePyramid decides whether anyone hears about it meanwhile. It starts the progress thread only when isatty(STDERR_FILENO) is non-zero and request.quiet is false. With standard error sent to a file or a pipe the thread never starts, so the whole stretch of drawing and writing passes without a word. No option changes that, and the user of a batch job has only the size of a temporary folder to go by.

Dropping the isatty test is not enough, because showProgress is made for a terminal. It wakes every PROGRESS_INTERVAL, which is 200 milliseconds, starts its text with a carriage return and never ends it with a newline. At the end it overwrites the line with blanks. In a file this would become one enormous line with up to five updates a second, finished off with spaces. A redirected run needs a different form of output as well as permission to speak.

I therefore want a choice between two forms, given by name. `line` is what exists now and stays the default, so a command that works today behaves the same, including its silence when redirected. `log` writes complete lines ending in a newline, and it does so on a terminal too, because the user has asked for it explicitly. Text values also match the way `--format` already takes dzi or iiif, so parsing and refusal can follow parseFormat closely.

Switching to log output automatically whenever standard error is not a terminal would avoid an option altogether. I reject that because scripts may treat any text on standard error as a sign of trouble, and they would suddenly receive some after every successful run. An explicit request costs the user a few characters and surprises nobody.

How often to write is the next question. A fixed period in seconds gives one line for a short scan and hundreds for a long one, whereas a fraction of the picture bounds the output whatever the size. With PROGRESS_STEPS at 10, a run writes at most ten lines. The thread still looks every PROGRESS_INTERVAL, compares the tenth reached with the last one it wrote about, and speaks only when that number has grown.

The figures should be the same in both forms, so the arithmetic moves out of showProgress into progressFigures, which returns the share drawn, the lines, the rate and the seconds left. The text of the redrawn line keeps its format string and its values. Keeping one calculation matters because the two forms would otherwise be free to disagree about what a line per second means.

Take a scan 3200 pixels wide and 100000 lines long at zoom 4, which makes a picture of 800 by 25000, or 20,000,000 pixels. Suppose 6,500,000 pixels are drawn after 13 seconds. The share is 0.325, so lines is 32500, rate is 2500 and left is 27. On a terminal the present code shows "velm tiles: 32500 of 100000 lines, 2500 lines/s, 27 s left", and with standard error redirected it shows nothing.

With `--progress log`, the same moment gives step 3. If the last line was written at step 2, the thread writes those same figures as a line of its own and remembers 3. A look 200 milliseconds later that still finds step 3 writes nothing. If a fast machine passes two tenths between looks, one line covers both, which is why the help says "about every tenth" and does not promise exactly ten lines.

The end of the run needs care. The loop in showProgress leaves as soon as line.finished is set, which is right for a line about to be erased. A log that did the same would usually stop short of the full count, since the last pixels tend to arrive between two looks. So logProgress takes one more look after it is told to finish, and only then leaves. If the tenth step was already written, the comparison keeps it from being repeated.

That last look can also come almost immediately after the start, when a small scan finishes before the first interval has elapsed. The redrawn form only computes figures after a full wait, so its elapsed time is never close to zero, but the log form has no such assurance. progressFigures therefore gives a rate of 0 when no time has been measured, and the existing rule then makes the seconds left 0 as well. Neither an infinity nor a NaN can reach the text.

A failed run sets line.finished too, because writePyramid does so whatever writeRollPyramid returned. The final look then reports only a tenth that was really drawn and not yet mentioned, so it never claims completion on its own. The count is of pixels rendered, not of files checked, so a full count means that drawing is over. The page and the verdict on the scan still come after it, and the exit status remains the thing a script should trust.

Quiet takes precedence over the new option. ParsedArguments describes `--quiet` as meaning no progress line and no notes, and a caller that adds it to every command should not be overruled by another argument. writePyramid tests request.quiet first and asks about the form and the terminal afterwards. The join at the end needs no change, since both functions take the same ProgressLine and stop through the same flag. TileRequest gains the form as its last member, and its initialiser has to follow that order.

The value is checked beside `--format`, before the scan is opened, so a typing mistake such as `--progress dots` ends at once with "--progress is line or log, not "dots"." and EXIT_TROUBLE. The value shown goes through shownText, as the refused format does. The usage text and the option table both gain the new name. If there is a manual page that lists the options of this command, it probably needs the same line, which still has to be checked.

A test should run with standard error captured in a file. With `--progress log` it should find at least one line, no carriage return, a newline after each line, no more than ten progress lines, and a last one whose count equals the scan's line count. Without the option the same run should write no progress, and `--quiet --progress log` should write none either. An unknown value should return EXIT_TROUBLE and leave the output folder uncreated. The timing figures vary from run to run, so the test should match their shape and not their values.

@@ -24,7 +24,7 @@
 
 const CommandHelp TILES_HELP = {
     "usage: velm tiles FILE OUTDIR [--zoom Z] [--format dzi|iiif] [--tile-size N]\n"
-    "                  [--base-url URL] [--jobs N] [--force]\n"
+    "                  [--base-url URL] [--jobs N] [--progress line|log] [--force]\n"
     "\n"
     "Publishes a VELM scan as a zoomable picture for the web: the roll's grey picture at zoom Z,\n"
     "exactly as the viewer draws it, cut into a pyramid of PNG tiles, and OUTDIR/index.html, a\n"
@@ -38,35 +38,87 @@
 constexpr std::uint32_t IIIF_TILE = 256;
 constexpr std::uint32_t MAX_JOBS = 256;
 constexpr auto PROGRESS_INTERVAL = std::chrono::milliseconds(200);
+constexpr int PROGRESS_STEPS = 10; // --progress log: at most a line for each tenth
 const char* const COMMAND = "tiles";
 
-// "\rvelm tiles: N of M lines, R lines/s, S s left" on a terminal, redrawn by a thread of its
-// own while the pyramid is written, and erased when it is done.
+// How progress is told: one line redrawn on a terminal, or lines of their own anywhere.
+enum class ProgressForm : std::uint8_t { Line, Log };
+
+bool parseProgress(const char* text, ProgressForm& form) {
+    if (std::strcmp(text, "line") == 0) {
+        form = ProgressForm::Line;
+    } else if (std::strcmp(text, "log") == 0) {
+        form = ProgressForm::Log;
+    } else {
+        reportError(COMMAND, "--progress is line or log, not \"%s\".", shownText(text).c_str());
+        return false;
+    }
+    return true;
+}
+
+// What the thread telling the progress waits on while the pyramid is written.
 struct ProgressLine {
     std::mutex lock;
     std::condition_variable wake;
     bool finished = false;
 };
 
+// How far the picture is at one moment.
+struct ProgressFigures {
+    double share; // of the picture, 0 to 1
+    double lines; // of the scan
+    double rate;  // lines a second
+    double left;  // seconds
+};
+
+ProgressFigures progressFigures(const RollPicture& picture,
+                                std::chrono::steady_clock::time_point start) {
+    const double total = double(picture.width) * picture.height;
+    const double seconds =
+        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    const double share = double(picture.pixelsDone.load()) / total;
+    const double lines = share * picture.imageHeight;
+    const double rate = seconds > 0 ? lines / seconds : 0;
+    const double left = rate > 0 ? (picture.imageHeight - lines) / rate : 0;
+    return {share, lines, rate, left};
+}
+
+// "\rvelm tiles: N of M lines, R lines/s, S s left" on a terminal, redrawn by a thread of its
+// own while the pyramid is written, and erased when it is done.
 void showProgress(ProgressLine& line, const RollPicture& picture) {
     const auto start = std::chrono::steady_clock::now();
-    const double total = double(picture.width) * picture.height;
     int width = 0;
     std::unique_lock<std::mutex> held(line.lock);
     while (!line.wake.wait_for(held, PROGRESS_INTERVAL, [&] { return line.finished; })) {
-        const double seconds =
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        const double share = double(picture.pixelsDone.load()) / total;
-        const double lines = share * picture.imageHeight;
-        const double rate = lines / seconds;
-        const double left = rate > 0 ? (picture.imageHeight - lines) / rate : 0;
+        const ProgressFigures now = progressFigures(picture, start);
         width = std::fprintf(stderr, "\rvelm tiles: %.0f of %u lines, %.0f lines/s, %.0f s left  ",
-                             lines, static_cast<unsigned>(picture.imageHeight), rate, left);
+                             now.lines, static_cast<unsigned>(picture.imageHeight), now.rate,
+                             now.left);
         std::fflush(stderr);
     }
     if (width > 0) {
         std::fprintf(stderr, "\r%*s\r", width, "");
         std::fflush(stderr);
+    }
+}
+
+// The same figures for a file or a pipe: a whole line whenever another tenth of the picture is
+// drawn, with a last look once the pyramid is finished so that the end is told too.
+void logProgress(ProgressLine& line, const RollPicture& picture) {
+    const auto start = std::chrono::steady_clock::now();
+    int told = 0;
+    bool finished = false;
+    std::unique_lock<std::mutex> held(line.lock);
+    while (!finished) {
+        finished = line.wake.wait_for(held, PROGRESS_INTERVAL, [&] { return line.finished; });
+        const ProgressFigures now = progressFigures(picture, start);
+        const int step = static_cast<int>(now.share * PROGRESS_STEPS);
+        if (step > told) {
+            std::fprintf(stderr, "velm tiles: %.0f of %u lines, %.0f lines/s, %.0f s left\n",
+                         now.lines, static_cast<unsigned>(picture.imageHeight), now.rate, now.left);
+            std::fflush(stderr);
+            told = step;
+        }
     }
 }
 
@@ -78,17 +130,21 @@
     PyramidFormat format;
     int tileSize;
     const char* baseUrl; // where OUTDIR is published, for IIIF's id; null when not given
-    bool quiet;          // no progress line
+    bool quiet;          // no progress told, whatever its form
     std::uint32_t jobs;  // threads writing the pyramid
+    ProgressForm progress;
 };
 
-// The pyramid into the folder, with a progress line meanwhile when standard error is a terminal.
+// The pyramid into the folder, with its progress told meanwhile: redrawn in place when standard
+// error is a terminal, or as a log wherever it goes when that was asked for.
 bool writePyramid(RollPicture& picture, const PyramidLayout& layout, const TileRequest& request,
                   std::string& error) {
     ProgressLine line;
     std::thread progress;
-    if (isatty(STDERR_FILENO) != 0 && !request.quiet) {
-        progress = std::thread(showProgress, std::ref(line), std::cref(picture));
+    const bool logged = request.progress == ProgressForm::Log;
+    if (!request.quiet && (logged || isatty(STDERR_FILENO) != 0)) {
+        progress = std::thread(logged ? logProgress : showProgress, std::ref(line),
+                               std::cref(picture));
     }
     const bool saved = writeRollPyramid(picture, layout, request.jobs, error);
     if (progress.joinable()) {
@@ -210,6 +266,7 @@
     std::uint32_t tileSize = 0;
     const char* formatText = "dzi";
     const char* baseUrl = nullptr;
+    const char* progressText = "line";
     std::uint32_t jobs = std::clamp(std::thread::hardware_concurrency(), 1u, MAX_JOBS);
     bool tileSizeGiven = false;
     bool force = false;
@@ -238,6 +295,11 @@
                  "core of its own; the files are the same however many",
          .byDefault = "the\nmachine's cores",
          .kind = OptionKind::Number, .minimum = 1, .maximum = MAX_JOBS, .number = &jobs},
+        {.name = "--progress", .value = "P",
+         .help = "line: one line redrawn on a terminal, nothing elsewhere;\n"
+                 "log: a line of its own about every tenth of the picture, to\n"
+                 "a file or a pipe too; --quiet silences both",
+         .kind = OptionKind::Text, .text = &progressText},
         {.name = "--force", .help = "replace OUTDIR if it is a folder that is not empty",
          .given = &force},
     };
@@ -252,8 +314,9 @@
         reportError(COMMAND, "name one scan and the folder to write (see velm tiles --help).");
         return EXIT_TROUBLE;
     }
-    if (!parseFormat(formatText, format) || (baseUrl != nullptr && !checkBaseUrl(baseUrl)) ||
-        !checkWebFolder(COMMAND)) {
+    ProgressForm progress = ProgressForm::Line;
+    if (!parseFormat(formatText, format) || !parseProgress(progressText, progress) ||
+        (baseUrl != nullptr && !checkBaseUrl(baseUrl)) || !checkWebFolder(COMMAND)) {
         return EXIT_TROUBLE;
     }
     if (!tileSizeGiven) {
@@ -264,8 +327,15 @@
     ToolScan scan;
     openToolScan(path, scan);
     status = reportVerdict(COMMAND, path, scan, VerdictTo::Errors);
-    const TileRequest request{parsed.positional[1].c_str(), force,   zoom,         format,
-                              static_cast<int>(tileSize),   baseUrl, parsed.quiet, jobs};
+    const TileRequest request{parsed.positional[1].c_str(),
+                              force,
+                              zoom,
+                              format,
+                              static_cast<int>(tileSize),
+                              baseUrl,
+                              parsed.quiet,
+                              jobs,
+                              progress};
     if (status == EXIT_OK) {
         status = tileScan(path, scan, request);
     }
